When a camera RAW file fails to decode, the outcome often says too little or the wrong thing. A file that merely has no embedded thumbnail is reported as corrupt. Sensor data that LibRaw cannot decode is reported as not being a camera RAW file, even after its headers were read. For damaged data, the position LibRaw gives is thrown away. Such files should get a fitting status and sentence. Failures that LibRaw reports should also carry, in the detailed log part of the reason, LibRaw's message, the position of the first data error, and the camera, decoder and sensor layout once known.

The decoder turns most LibRaw failures into a `CodecResult` through `Failed`, which receives the return code and a piece of text such as "unpacking". That function is an if-chain with five specific branches (out of memory, data errors, unsupported file, too big, read error) and one fallback. Any code without its own branch ends up in the fallback, which keeps the initial status `Corrupt`.

The thumbnail case shows the cost. When `unpack_thumb` answers `LIBRAW_NO_THUMBNAIL` and no data error was recorded, the present code returns `Corrupt` with "camera RAW file: the file could not be read (reading the thumbnail)". Nothing is damaged; the file just has no preview. With the new lines the same code gives `UnsupportedFormat` and "camera RAW file: there is no thumbnail in the file". `LIBRAW_UNSUPPORTED_THUMBNAIL` gets the same status and a sentence of its own.

The second misleading answer comes from `LIBRAW_FILE_UNSUPPORTED`. Today, unless a memory or data error was recorded, it yields `UnknownFormat` and "not a camera RAW file LibRaw can read", whichever operation was running. While the headers are being read, that is right. After `Opened` has succeeded, LibRaw has already recognised the file, so the same code can only mean that this kind of data is not decoded. `CodecStatus` separates the two situations: `UnknownFormat` is for content that matches no known format, and `UnsupportedFormat` is for a recognised variant that is not decoded. The stage has to take part in the decision.

That is why I replace the free text argument with a small `Stage` enum. Comparing strings inside `Failed` would work, but a reworded sentence would silently change a status. `StageName` returns exactly the words the call sites pass today, so the sentences built from them keep their wording.

The third gap is in `OnDataError`. LibRaw hands it an offset, and the handler uses only its sign, to set `endOfData`. The position is lost, although it is the most useful fact for someone inspecting a damaged file. I record it in `Troubles` for the first error only, because later errors are often consequences of the first. A negative offset is stored as -1 and described as the end of the data, matching how the sign is read today.

The offset arrives as an `int`, so a position beyond 2147483647 cannot be expressed by this callback. A negative value is already treated as the end of the data, and I keep that interpretation. Guessing whether a negative value is really a wrapped position would make the detail less trustworthy, not more.

These details should not go into the sentence the user reads. The codec layer already has a convention for this: `WithLibraryText` puts a library's own words behind a mark, and whoever shows the reason shows only the text before it. The present fallback branch does that with `libraw_strerror`, while the other branches drop LibRaw's message. I apply the same convention to every result of `Failed`, so the user still gets a short sentence and the detailed log gets the rest.

Take damage at byte 18350080 of a 25165824-byte file, reported through the handler while `unpack` itself returns success. Today the result is `Corrupt` with "camera RAW file: damaged data (unpacking)" and nothing more. Under the new lines the status and the sentence are the same, and the library part starts with "first data error at byte 18350080 of 25165824", followed by the camera, decoder and sensor description. No LibRaw message is included, because "no error" next to a failure would only confuse.

The description of the file has to be taken early. LibRaw probably clears much of its state when an operation fails fatally, so reading the camera name inside `Failed` could give empty fields. `Opened` therefore builds `subject_` as soon as the headers are read successfully, and later failures use the stored text. A failure of the headers themselves has no subject yet, but it still has LibRaw's message, a data error position, or both. The numbers come from `SensorData()`, which already gathers the decoder name, raw size, sample depth and data offset, so the code that collects them is not written twice.

The camera's make and model come from the file and can contain any bytes when it is damaged. One of them could be the very mark that separates our sentence from the library text, and raw control characters do not belong in a log either. `PlainText` therefore replaces everything outside printable ASCII with a question mark. It affects only this description; the identity returned to callers is not involved.

Some failures bypass `Failed` today and need the same treatment. When developing ends without a picture, `Decode` builds its own out-of-memory result; passing `LIBRAW_UNSUFFICIENT_MEMORY` to `Failed` gives the same status and sentence, with the details behind it. In `ToBitmap`, the two complaints about the picture layout keep their sentences and gain the type, channels, bits, size and byte count that caused them. `Guarded` gets a handler for `std::exception`, placed after `std::bad_alloc`, so that `what()` survives while the status stays `Corrupt`.

I leave the order of the checks alone: memory first, then data errors, then the return code. An out-of-memory condition reported through the handler therefore still wins over whatever code LibRaw returns, and a data error still fails a decode that LibRaw calls successful. `LIBRAW_TOO_BIG` keeps its `TooLarge` status and its sentence, and the details add the raw memory limit the session was configured with, which is the number to look at in that case.

Callers notice two status differences: a missing or unreadable thumbnail format, and `LIBRAW_FILE_UNSUPPORTED` after the headers. The loaders try the thumbnail as one way to get a picture, and a failed result still converts to false, so a plain success test behaves as before. Whether any loader branches on `Corrupt` specifically for a thumbnail still has to be checked. Code that shows a reason should already split it, since the fallback branch produces library text today.

A test should decode the thumbnail of a small RAW file without a preview and expect `UnsupportedFormat` together with the new sentence. Another should damage a compressed file in a way that LibRaw reports, then use `SplitReason` to check that the text before the mark is the familiar sentence and that the library part names a byte position and the decoder. A non-RAW input should still give `UnknownFormat`. Finally, a header with a control character in the model name should produce a reason that splits correctly, with the question mark in its place.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,15 +26,55 @@
 using codecs::CodecResult;
 using codecs::CodecStatus;
 
+// What LibRaw was asked to do when it failed.
+enum class Stage { Headers, Size, Unpacking, Developing, Thumbnail };
+
+// The stage as the reasons word it.
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::Headers: return "reading the headers";
+    case Stage::Size: return "reading the size";
+    case Stage::Unpacking: return "unpacking";
+    case Stage::Developing: return "developing";
+    case Stage::Thumbnail: return "reading the thumbnail";
+  }
+  return "decoding";
+}
+
+// A name from the file's headers as printable ASCII: a damaged file may
+// hold any bytes there, and kLibraryTextMark among them would split the
+// reason in the wrong place.
+std::string PlainText(const char* text, std::size_t room) {
+  std::string plain(text, strnlen(text, room));
+  for (char& c : plain)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return plain;
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The layout of a picture LibRaw made, for the detailed log.
+std::string LayoutText(const libraw_processed_image_t& image) {
+  return "picture of type " + std::to_string(int(image.type)) + ", " + std::to_string(image.colors) +
+         " channels of " + std::to_string(image.bits) + " bits, " + SizeText(image.width, image.height) + ", " +
+         std::to_string(image.data_size) + " bytes";
+}
+
 // What LibRaw reported through its handlers while it worked.
 struct Troubles {
   int dataErrors = 0;
+  // Where in the file the first data error lies; -1: at the end of the data.
+  std::int64_t firstErrorAt = -1;
   bool endOfData = false;
   bool outOfMemory = false;
 };
 
 void OnDataError(void* context, const char* /*file*/, const int offset) {
   auto* t = static_cast<Troubles*>(context);
+  // Later errors are often only the first one's consequences.
+  if (t->dataErrors == 0) t->firstErrorAt = offset < 0 ? -1 : offset;
   ++t->dataErrors;
   if (offset < 0) t->endOfData = true;
 }
@@ -123,7 +164,7 @@
   CodecResult ReadSizes(TRawIdentity& id) {
     const bool filters = raw_->imgdata.idata.filters != 0;
     id.Memory = Memory();
-    if (const int rc = raw_->adjust_sizes_info_only(); rc != LIBRAW_SUCCESS) return Failed(rc, "reading the size");
+    if (const int rc = raw_->adjust_sizes_info_only(); rc != LIBRAW_SUCCESS) return Failed(rc, Stage::Size);
     id.Width = raw_->imgdata.sizes.iwidth;
     id.Height = raw_->imgdata.sizes.iheight;
     id.HalfWidth = filters ? (id.Width + 1) / 2 : id.Width;
@@ -141,32 +182,33 @@
       return r;
     if (CodecResult r = CheckPictureSize(s.width, s.height, maxPixels_, "camera RAW"); !r) return r;
     if (CodecResult r = CheckSensorData(SensorData()); !r) return r;
-    if (const int rc = raw_->unpack(); rc != LIBRAW_SUCCESS || troubles_.dataErrors) return Failed(rc, "unpacking");
+    if (const int rc = raw_->unpack(); rc != LIBRAW_SUCCESS || troubles_.dataErrors)
+      return Failed(rc, Stage::Unpacking);
     step.Acquire();
     if (const int rc = raw_->dcraw_process(); rc != LIBRAW_SUCCESS || troubles_.dataErrors)
-      return Failed(rc, "developing");
+      return Failed(rc, Stage::Developing);
     raw_->ReleaseSensorData();
     int width = 0, height = 0, colors = 0, bits = 0;
     raw_->get_mem_image_format(&width, &height, &colors, &bits);
     // When an allocation fails while it develops, LibRaw may end with
     // success and no picture at all.
     if (!raw_->imgdata.image || width <= 0 || height <= 0 || colors <= 0)
-      return CodecResult::Failure(CodecStatus::OutOfMemory, "camera RAW file: out of memory developing");
+      return Failed(LIBRAW_UNSUFFICIENT_MEMORY, Stage::Developing);
     if (colors == 3 && bits == 8) return DevelopInto(bitmap, width, height);
     int rc = LIBRAW_SUCCESS;
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> image(
         raw_->dcraw_make_mem_image(&rc), LibRaw::dcraw_clear_mem);
-    if (!image || rc != LIBRAW_SUCCESS || troubles_.dataErrors) return Failed(rc, "developing");
+    if (!image || rc != LIBRAW_SUCCESS || troubles_.dataErrors) return Failed(rc, Stage::Developing);
     return ToBitmap(*image, bitmap);
   }
 
   CodecResult DecodeThumbnail(TBitmap32& bitmap) {
     if (const int rc = raw_->unpack_thumb(); rc != LIBRAW_SUCCESS || troubles_.dataErrors)
-      return Failed(rc, "reading the thumbnail");
+      return Failed(rc, Stage::Thumbnail);
     int rc = LIBRAW_SUCCESS;
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> image(
         raw_->dcraw_make_mem_thumb(&rc), LibRaw::dcraw_clear_mem);
-    if (!image || rc != LIBRAW_SUCCESS) return Failed(rc, "reading the thumbnail");
+    if (!image || rc != LIBRAW_SUCCESS) return Failed(rc, Stage::Thumbnail);
     if (image->type == LIBRAW_IMAGE_JPEG) {
       codecs::DecodeOptions options;
       options.maxPixels = maxPixels_;
@@ -192,7 +234,7 @@
     const int stride = width * int(sizeof(TColor32));
     if (const int rc = raw_->copy_mem_image(bitmap.Bits(), stride, 0); rc != LIBRAW_SUCCESS) {
       bitmap.Delete();
-      return Failed(rc, "developing");
+      return Failed(rc, Stage::Developing);
     }
     for (int y = 0; y < height; ++y) {
       TColor32* row = bitmap.ScanLine(y);
@@ -251,43 +293,110 @@
   }
 
   CodecResult Opened(int rc) {
-    if (rc != LIBRAW_SUCCESS || troubles_.dataErrors) return Failed(rc, "reading the headers");
+    if (rc != LIBRAW_SUCCESS || troubles_.dataErrors) return Failed(rc, Stage::Headers);
+    // Now, not when something fails: LibRaw may have cleared it by then.
+    subject_ = Describe();
     return {};
   }
 
-  CodecResult Failed(int rc, const char* step) const {
-    std::string reason = std::string("camera RAW file: ");
+  // The camera, the decoder and the sensor data's layout, for the detailed
+  // log of a later failure.
+  std::string Describe() const {
+    const libraw_iparams_t& p = raw_->imgdata.idata;
+    const TSensorData d = SensorData();
+    std::string text = PlainText(p.make, sizeof p.make) + " " + PlainText(p.model, sizeof p.model);
+    text += ", " + (d.Decoder.empty() ? std::string("unnamed decoder") : d.Decoder);
+    text += ", sensor " + SizeText(d.RawWidth, d.RawHeight);
+    text += ", " + std::to_string(d.BitsPerSample) + " bits a sample";
+    text += ", sensor data from byte " + std::to_string(d.DataOffset) + " of " + std::to_string(d.FileBytes);
+    return text;
+  }
+
+  // What LibRaw said about a failure and what is known of the file, for
+  // whoever looks into it.
+  std::string Details(int rc) const {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+      if (part.empty()) return;
+      if (!text.empty()) text += "; ";
+      text += part;
+    };
+    // A data error may fail a call that LibRaw itself calls a success.
+    if (rc != LIBRAW_SUCCESS) add(std::string(libraw_strerror(rc)) + " (code " + std::to_string(rc) + ")");
+    if (rc == LIBRAW_TOO_BIG)
+      add("raw memory limit " + std::to_string(raw_->imgdata.params.max_raw_memory_mb) + " MB");
+    if (troubles_.dataErrors) {
+      if (troubles_.firstErrorAt < 0)
+        add("first data error at the end of the data");
+      else
+        add("first data error at byte " + std::to_string(troubles_.firstErrorAt) + " of " +
+            std::to_string(inputBytes_));
+    }
+    add(subject_);
+    return text;
+  }
+
+  // A failure LibRaw reported, as a status and a sentence of ours, with the
+  // details behind it as library text. What the handlers heard comes before
+  // the code, which may even be a success.
+  CodecResult Failed(int rc, Stage stage) const {
+    const std::string during = StageName(stage);
     CodecStatus status = CodecStatus::Corrupt;
+    std::string what;
     if (troubles_.outOfMemory || rc == LIBRAW_UNSUFFICIENT_MEMORY) {
       status = CodecStatus::OutOfMemory;
-      reason += "out of memory ";
-      reason += step;
+      what = "out of memory " + during;
     } else if (troubles_.dataErrors) {
-      reason += troubles_.endOfData ? "the data ends early" : "damaged data";
-      reason += std::string(" (") + step + ")";
-    } else if (rc == LIBRAW_FILE_UNSUPPORTED) {
-      status = CodecStatus::UnknownFormat;
-      reason += "not a camera RAW file LibRaw can read";
-    } else if (rc == LIBRAW_TOO_BIG) {
-      status = CodecStatus::TooLarge;
-      reason += "too large";
-    } else if (rc == LIBRAW_IO_ERROR) {
-      status = CodecStatus::ReadError;
-      reason += std::string("read error ") + step;
+      what = troubles_.endOfData ? "the data ends early" : "damaged data";
+      what += " (" + during + ")";
     } else {
-      reason = codecs::WithLibraryText(reason + "the file could not be read (" + step + ")", libraw_strerror(rc));
-    }
-    return CodecResult::Failure(status, reason);
+      switch (rc) {
+        case LIBRAW_FILE_UNSUPPORTED:
+          // Once the headers are read the file is known to be a camera's.
+          if (stage == Stage::Headers) {
+            status = CodecStatus::UnknownFormat;
+            what = "not a camera RAW file LibRaw can read";
+          } else {
+            status = CodecStatus::UnsupportedFormat;
+            what = "a kind of data LibRaw does not decode (" + during + ")";
+          }
+          break;
+        case LIBRAW_NO_THUMBNAIL:
+          status = CodecStatus::UnsupportedFormat;
+          what = "there is no thumbnail in the file";
+          break;
+        case LIBRAW_UNSUPPORTED_THUMBNAIL:
+          status = CodecStatus::UnsupportedFormat;
+          what = "the thumbnail is of a kind LibRaw does not read";
+          break;
+        case LIBRAW_TOO_BIG:
+          status = CodecStatus::TooLarge;
+          what = "too large";
+          break;
+        case LIBRAW_IO_ERROR:
+          status = CodecStatus::ReadError;
+          what = "read error " + during;
+          break;
+        default:
+          what = "the file could not be read (" + during + ")";
+          break;
+      }
+    }
+    return CodecResult::Failure(status, codecs::WithLibraryText("camera RAW file: " + what, Details(rc)));
   }
 
   CodecResult ToBitmap(const libraw_processed_image_t& image, TBitmap32& bitmap) const {
     if (image.type != LIBRAW_IMAGE_BITMAP || (image.colors != 3 && image.colors != 1) ||
         (image.bits != 8 && image.bits != 16))
-      return CodecResult::Failure(CodecStatus::UnsupportedFormat, "camera RAW file: unexpected picture layout");
+      return CodecResult::Failure(CodecStatus::UnsupportedFormat,
+                                  codecs::WithLibraryText("camera RAW file: unexpected picture layout",
+                                                          LayoutText(image) + "; " + subject_));
     if (CodecResult r = CheckPictureSize(image.width, image.height, maxPixels_, "camera RAW"); !r) return r;
     const std::size_t w = image.width, h = image.height, channelBytes = image.bits / 8u;
     if (std::size_t(image.data_size) / channelBytes / image.colors / w < h)
-      return CodecResult::Failure(CodecStatus::Corrupt, "camera RAW file: the developed picture is incomplete");
+      return CodecResult::Failure(CodecStatus::Corrupt,
+                                  codecs::WithLibraryText("camera RAW file: the developed picture is incomplete",
+                                                          LayoutText(image) + "; " + subject_));
     bool ok;
     if (image.colors == 3) {
       ok = image.bits == 8 ? ConvertRgb8(bitmap, image.data, image.data_size, 0, image.width, image.height)
@@ -314,6 +423,7 @@
   Troubles troubles_;
   std::int64_t maxPixels_ = kMaxBitmapPixels;
   std::uint64_t inputBytes_ = 0;
+  std::string subject_;  // Describe()'s, once the headers are read
 };
 
 // LibRaw reports failures through codes, but its constructor may still
@@ -324,6 +434,9 @@
     return fn();
   } catch (const std::bad_alloc&) {
     return CodecResult::Failure(CodecStatus::OutOfMemory, "out of memory reading a camera RAW file");
+  } catch (const std::exception& e) {
+    return CodecResult::Failure(CodecStatus::Corrupt,
+                                codecs::WithLibraryText("camera RAW file: decoder error", e.what()));
   } catch (...) {
     return CodecResult::Failure(CodecStatus::Corrupt, "camera RAW file: decoder error");
   }
